Clicking the pop gift, or reaching the level end while it flies, hides the gift but leaves its flight running: the endless tween goes on moving an invisible widget. End the flight together with the gift in both cases.

The gift's description is also scattered. Kinds, icon pages, amounts, odds, delays and flight measures are bare numbers in several functions, and two separate tables must agree on the kind names. Gather them in one place, so that a gift can be tuned safely. Odds, amounts, pages, timing and the path of a visible gift must stay as they are.

The pop gift's tween is made with SetRepeat(-1, true), so it never completes by itself. Two things can end it: the next gift kills it in PopGiftTweener, or the gift widget dies and takes the tween along, because the widget is the tween's target. Neither ClickPopGift nor ShowResult touches _popGiftTween. Both stop the feather trail and call SetVisible(false) on m_WidgetPopGift, and that is all.

A concrete case shows the effect. Take a root of 1080 by 1920 and a gift 160 wide that is clicked at x 300. Under the present lines it disappears, but its tween carries on to 1080, turns, returns to -160 and turns again, 4 seconds for each crossing. Every step writes X and Y to a widget that nobody can see. With the new lines the click kills the tween, so the widget stays at about x 300, hidden, until another gift puts it back at its start.

The level end has the same gap, and its comment makes the gap plain: it says that no gift may go on flying over the result and that the check, the trail and the gift all go there. The flight itself is missing from that list. The player doesn't notice, but the result panel stands while a pointless tween is still stepping beneath it.

Since both places need the same pair of steps, I put them in one small file-local function, EndGiftFlight, which kills the tween and hides the widget. It accepts null for either argument. The level end often comes before any gift has flown, when _popGiftTween is still empty, and both places already allow for a missing m_WidgetPopGift. PlayFeatherTrail(false) remains a separate call beside it, because it is a member of the screen and a free function can't reach it.

I kill the tween but don't reset the shared pointer. The screen exposes the tween through PopGiftTween(), whose contract is that the pointer is null before the first gift and goes stale when the next gift's tween replaces the old one. Resetting it on a click would make it stale earlier than that. A killed tween that is still held can be asked IsKilled() safely, and killing it again when the next gift starts is harmless, as Kill only stops it. I pass false to Kill, because true would first write the end value.

Pausing the tween would also stop the movement, but nothing ever resumes an old flight: a new gift always gets a new tween. A paused tween would only linger as a live one on the widget. Killing says what is meant.

The second half of the work is the description of the gift. ShowRandomGift holds a list of four kind names and decides the amount by whether the index is 0. ShowPopGift holds another table with those four names plus "pp", mapped to pages of m_CAdIcon. ClickPopGift compares with "pp" once more. Renaming a kind in just one of these leaves the icon on its former page without any warning, and reordering the first list gives the 50 coins to the wrong prize.

So each kind becomes one record with its name, page and amount. The "pp" kind stands apart from the four prizes, since it is treated differently at every step: it isn't part of the random draw, its amount isn't written, and a click sends it to the cash port instead of to a rewarded video. One mixed table would need a flag for this, and the draw would have to skip an entry. With the prizes in their own array, its length is directly the bound of the draw.

The odds must not move. Today Range(0, 4) indexes an array of four, so the upper bound is evidently exclusive. The new bound is the length of the prize array, which is also 4, and the prizes keep their order. The same random value therefore picks the same prize: a draw of 0 still gives coinsReward with 50, and a draw of 2 still gives get_start with 1. The cash draw remains Range(0, 100) compared with 50, and the delay is still drawn by Range(5, 10), now through named constants. The number of draws and their order don't change either, which matters to any test that seeds the generator.

For "pp" the record keeps whatever amount it had, as it does now. The table entry needs some value for its amount field, so I write 0 and say in the comment that it is never copied. A record whose kind is unknown, such as an empty CloudData, still finds no page and leaves the icon alone, and the gift still flies. The program's tests do pass an empty record to ShowPopGift and ClickPopGift, so that case has to keep working. On a click it isn't "pp", so it still goes to the rewarded video.

The flight's geometry moves into a small struct that is built from the root and the gift and can answer the height for any x. The formula is unchanged. On the 1080 by 1920 root with the 160-wide gift, x 0 gives 960 + 200 * sin(-160 / 270), about 848, before and after. The first placement also stays 100 above the middle at x equal to minus the width. The update now sets both coordinates with one SetXY rather than SetX followed by SetY. The widget ends each step at the same point, with one position write instead of two.

Naming page 1 of m_CState belongs to the same work. CheckShowFlyGift compares with a bare 1, while pages 0 and 2 already have names, and the comment there even apologises for it. That comment becomes false once the page has a name, so I rewrite it. The comment in ShowResult needs the flight added to its list for the same reason. I keep all of this in file-local constants and functions, so the class declaration isn't affected.

A test should show a gift, step the toolkit's tweens, click, and then check that the gift is hidden, that PopGiftTween() is still non-null and reports IsKilled(), and that further steps leave X as it was. The same checks apply after ShowResult. A second gift shown after a click should have an active tween and start again at minus its width. For the table, one case for each of the five names should check the icon page, and one with an unknown name should check that the page doesn't change.

The change that a caller can notice is that the widget has no live tween once the gift has been clicked or the level has ended, so GTween::IsTweening answers false for it then. I don't expect anything to depend on a hidden gift still drifting, but it is worth a quick check in the screen's tests.

@@ -1,6 +1,7 @@
 // The in-level screen's level end (the result and its hand-over of the word list), the pop
 // gift and cash button, and its timed routines.
 #include <cmath>
+#include <iterator>
 
 #include "board/background_controller.h"
 #include "board/camera_controller.h"
@@ -31,8 +32,74 @@
 
 namespace {
 constexpr const char* kUser = "UIGame";
-// Pages of m_CState. CheckShowFlyGift lets a gift fly only on page 1, which it tests by number.
-constexpr int kShowingName = 0, kResult = 2;
+// Pages of m_CState. CheckShowFlyGift lets a gift take off only on kInPlay.
+constexpr int kShowingName = 0, kInPlay = 1, kResult = 2;
+
+// The pop gift: when it comes, what it can hold and how it flies.
+
+// Bounds in seconds of the delay that CheckShowFlyGift draws. The end itself is never drawn, so
+// the longest delay is 9.
+constexpr int kGiftDelayMin = 5, kGiftDelayEnd = 10;
+// The chance in a hundred that ShowFlyPopGift asks for the cash gift while the cash port allows it.
+constexpr int kCashGiftPercent = 50;
+// One crossing of the screen, in seconds.
+constexpr float kGiftCrossSeconds = 4.0f;
+// How far the gift sways above and below the middle of the screen.
+constexpr float kGiftSway = 200;
+// How far above the middle the gift is placed before its first step.
+constexpr float kGiftLift = 100;
+
+struct GiftKind {
+  const char* name;  // what CloudData::current holds for it
+  int page;          // its page of the gift's m_CAdIcon
+  int amount;        // what goes into CloudData::amount
+};
+
+// A click on this one goes to the cash port. Its amount is never copied: the record keeps the
+// amount it had.
+constexpr GiftKind kCashGift = {"pp", 4, 0};
+
+// A click on one of these goes to the rewarded video. Each is drawn with the same chance.
+constexpr GiftKind kPrizeGifts[] = {
+    {"coinsReward", 0, 50},
+    {"shuffle", 1, 1},
+    {"get_start", 2, 1},
+    {"lightning", 3, 1},
+};
+constexpr int kPrizeGiftCount = static_cast<int>(std::size(kPrizeGifts));
+
+// The kind that the record names, or null when it names none of the above.
+const GiftKind* GiftKindOf(const CloudData& record) {
+  if (record.current == kCashGift.name) return &kCashGift;
+  for (const GiftKind& kind : kPrizeGifts)
+    if (record.current == kind.name) return &kind;
+  return nullptr;
+}
+
+// The gift's way over the screen: from just outside the left edge to the right edge, on a sine
+// about the middle.
+struct GiftPath {
+  float startX, endX;
+  float middle;
+  float wave;  // units of x for one radian of the sine
+  float giftWidth;
+
+  // On a root of 1080 by 1920, middle is 960 and wave is 270, so y stays between 760 and 1160. A
+  // full wave would take 2 pi times 270, about 1696 units of x.
+  float YAt(float x) const { return middle + kGiftSway * std::sin((x - giftWidth) / wave); }
+};
+
+GiftPath GiftPathAcross(const engine::GObject& root, const engine::GObject& gift) {
+  return {-gift.Width(), root.Width(), root.Height() * 0.5f, root.Width() * 0.25f, gift.Width()};
+}
+
+// Takes the gift off the screen along with its flight. The tween repeats without end, so a gift
+// that was only hidden would go on being moved. Either may be null.
+void EndGiftFlight(engine::GTweener* flight, engine::GObject* gift) {
+  // False leaves the gift where it is, without a jump to the end of the crossing.
+  if (flight) flight->Kill(false);
+  if (gift) gift->SetVisible(false);
+}
 }  // namespace
 
 // [SECTION] result
@@ -116,11 +183,11 @@
   PlayResultEffects();
   if (m_CState) m_CState->SetSelectedIndex(kResult);
   StartResultText();
-  // No gift may start or go on flying over the result, so the pending check, the trail and the
-  // gift itself all go here.
+  // No gift may start or go on flying over the result, so the pending check, the trail, the
+  // flight and the gift itself all go here.
   _popGiftCheck.Stop();
   PlayFeatherTrail(false);
-  if (m_WidgetPopGift) m_WidgetPopGift->SetVisible(false);
+  EndGiftFlight(_popGiftTween.get(), m_WidgetPopGift);
   // The transition can end after the screen has gone; enter then returns without touching it.
   std::weak_ptr<bool> alive = _alive;
   auto enter = [this, alive] {
@@ -212,13 +279,13 @@
 // [SECTION] pop gift and cash button
 
 void UIGame::CheckShowFlyGift() {
-  _popGiftDelay = engine::GlobalRandom().Range(5, 10);
+  _popGiftDelay = engine::GlobalRandom().Range(kGiftDelayMin, kGiftDelayEnd);
   std::weak_ptr<bool> alive = _alive;
   // A tick that returns false ends the check until CheckShowFlyGift is called again, while true
   // keeps it going. With a delay of 7 and no ad ready, it asks again 7 seconds later.
   _popGiftCheck.Start(static_cast<float>(_popGiftDelay), {}, [this, alive] {
     if (alive.expired()) return false;
-    if (!_inAds || !_inAds->IsCanShowPopGift() || !m_CState || m_CState->SelectedIndex() != 1) return false;
+    if (!_inAds || !_inAds->IsCanShowPopGift() || !m_CState || m_CState->SelectedIndex() != kInPlay) return false;
     if (!_inAds->IsRewardADReady()) return true;  // wait the same delay again
     if (_globalData) _globalData->UpdatePopGiftTime();
     ShowFlyPopGift();
@@ -227,25 +294,23 @@
 }
 
 void UIGame::ShowFlyPopGift() {
-  bool showPP = _cash && _cash->HasQo() && engine::GlobalRandom().Range(0, 100) < 50;
+  bool showPP = _cash && _cash->HasQo() && engine::GlobalRandom().Range(0, 100) < kCashGiftPercent;
   ShowRandomGift(showPP);
 }
 
 void UIGame::ShowRandomGift(bool showPP) {
   if (!_inAds) return;
   // A reference, so the kind and amount chosen below are written into the port's own record. For
-  // pp the amount is left as it was.
+  // the cash gift the amount is left as it was.
   CloudData& data = _inAds->PopGiftData();
-  // Without global data, or while FirstAirDrop is false, the gift is pp whatever showPP says.
+  // Without global data, or while FirstAirDrop is false, it is the cash gift whatever showPP says.
   // ClickPopGift calls SetFirstAirDrop.
   if (!(_globalData && _globalData->FirstAirDrop()) || showPP) {
-    data.current = "pp";
+    data.current = kCashGift.name;
   } else {
-    static const char* kKinds[] = {"coinsReward", "shuffle", "get_start", "lightning"};
-    int i = engine::GlobalRandom().Range(0, 4);
-    data.current = kKinds[i];
-    // Index 0 is coinsReward and gives 50; each of the other three kinds gives 1.
-    data.amount = i == 0 ? 50 : 1;
+    const GiftKind& prize = kPrizeGifts[engine::GlobalRandom().Range(0, kPrizeGiftCount)];
+    data.current = prize.name;
+    data.amount = prize.amount;
   }
   ShowPopGift(data);
 }
@@ -257,11 +322,9 @@
     return;
   }
   if (gift->m_CFlyIcon) gift->m_CFlyIcon->SetSelectedIndex(0);
-  // The page numbers don't follow the order of kKinds with pp in front: pp is page 4. A kind
-  // missing from this table leaves the icon on its former page.
-  static const std::pair<const char*, int> kPages[] = {{"pp", 4}, {"coinsReward", 0}, {"shuffle", 1}, {"get_start", 2}, {"lightning", 3}};
-  for (auto [kind, page] : kPages)
-    if (popData.current == kind && gift->m_CAdIcon) gift->m_CAdIcon->SetSelectedIndex(page);
+  // A record that names no known kind leaves the icon on its former page.
+  const GiftKind* kind = GiftKindOf(popData);
+  if (kind && gift->m_CAdIcon) gift->m_CAdIcon->SetSelectedIndex(kind->page);
   // The click comes later, when the record behind popData may hold another gift, so the handler
   // keeps its own copy.
   CloudData copy = popData;
@@ -274,37 +337,33 @@
   // The old tween moves the same widget; left running, it would fight the new one over the
   // position. False stops it where it is, without a jump to its end.
   if (_popGiftTween) _popGiftTween->Kill(false);
-  engine::GRoot& root = engine::Gui().Root();
-  float m = root.Height() * 0.5f;
-  gift->SetX(-gift->Width());
-  gift->SetY(m - 100);
+  const GiftPath path = GiftPathAcross(engine::Gui().Root(), *gift);
+  gift->SetXY({path.startX, path.middle - kGiftLift});
   gift->SetVisible(true);
-  float k = root.Width() * 0.25f;
-  float w = gift->Width();
-  // The tween belongs to the gift: it dies with it, so it never outlives the screen.
-  _popGiftTween = engine::GTween::To(gift->X(), root.Width(), 4.0f);
-  // One crossing takes 4 seconds at even speed. The -1 repeats it without end and true turns the
-  // direction each time, so the gift drifts to and fro.
-  _popGiftTween->SetEase(engine::Ease::Linear)->SetRepeat(-1, true)->SetTarget(gift)->OnUpdate([gift, m, k, w](engine::GTweener& t) {
-    float x = t.Value().x;
-    gift->SetX(x);
-    // On a root of 1080 by 1920, m is 960 and k is 270, so y stays between 760 and 1160. A full
-    // wave would take 2 pi times 270, about 1696 units of x.
-    gift->SetY(m + 200 * std::sin((x - w) / k));
+  // The tween belongs to the gift: it dies with it, so it never outlives the screen. A click or
+  // the level end kills it sooner, through EndGiftFlight.
+  _popGiftTween = engine::GTween::To(path.startX, path.endX, kGiftCrossSeconds);
+  // Each crossing goes at even speed. The -1 repeats it without end and true turns the direction
+  // each time, so the gift drifts to and fro.
+  _popGiftTween->SetEase(engine::Ease::Linear)->SetRepeat(-1, true)->SetTarget(gift)->OnUpdate([gift, path](engine::GTweener& t) {
+    const float x = t.Value().x;
+    gift->SetXY({x, path.YAt(x)});
   });
 }
 
 void UIGame::ClickPopGift(CloudData data) {
   if (_globalData) _globalData->SetFirstAirDrop();
-  // A pp gift goes to the cash port with no video; the other kinds are handed to the rewarded
-  // video along with their data.
-  if (data.current == "pp") {
+  // The cash gift goes to the cash port with no video; any other record is handed to the rewarded
+  // video as it is.
+  if (data.current == kCashGift.name) {
     if (_cash) _cash->PPAirDrop();
   } else if (_inAds) {
     _inAds->ShowRewardedVideo("game_gift_box", data, true, true);
   }
   PlayFeatherTrail(false);
-  if (m_WidgetPopGift) m_WidgetPopGift->SetVisible(false);
+  // The killed tween stays in _popGiftTween until the next gift replaces it, so a pointer taken
+  // from PopGiftTween stays good until then.
+  EndGiftFlight(_popGiftTween.get(), m_WidgetPopGift);
 }
 
 void UIGame::ShowPaypal() {
